The PSF font tests cannot tell whether the reader handles glyph numbers above 255 correctly. Their fonts hold 512 and 300 glyphs, but the Unicode tables list CP437 characters for the first 256 only, so a reader that kept just the low byte of a glyph number would still pass. The test glyphs hide this further, because glyphs 256 apart are the same in all but one row. Please have the PSF1 and PSF2 table tests also expect characters from glyphs past 255, and make such glyphs clearly different. The present cases must stay.

The tests build PSF fonts in memory, and `Glyph(g)` supplies the bitmap for each glyph number. The reader's contract is that a font with a Unicode table gives each CP437 character the glyph of its Unicode character. A glyph number in such a font can exceed 255, since the PSF1 test font has 512 glyphs and the PSF2 one has 300. So the tests should notice a reader that mishandles those larger numbers, and today they do not.

The first cause is in the tables. Both table loops run over all the glyphs, but they write a plain character only when `g < 256`. Glyphs 256 and up get nothing but the combining sequence, which the reader must leave alone. The comparison in the test matches this: it expects `Glyph((expected + 256) % 256)`, which is always a glyph below 256. If a reader stored glyph numbers in a `uint8_t`, no listed character would change its glyph, and the wrong count would stay at zero.

The second cause is in `Glyph` itself. It multiplies the row number by `(g >> 8 | 1)`, which looks meant to give the upper glyphs a different slope. For `g` below 256 the factor is 0 | 1, and for `g` from 256 to 511 it is 1 | 1, so it is 1 in both ranges. The other term, `g * 7`, does not help either, because adding 256 to `g` adds a multiple of 256, which the cast to `uint8_t` discards.

Glyphs 1 and 257 show the effect. Row 5 is 7 + 5 = 12 for glyph 1, and for glyph 257 it is 1799 + 5, which is also 12 after the cast. Row 0 holds the low byte of the number, so it is 1 in both. Only row 1, which holds the high byte, tells them apart. Comparing whole glyphs still works, but a reader that took the remaining rows from the wrong half would not be caught.

I use a step of `(g >> 8) + 1` instead. It stays 1 for glyphs below 256, so their bitmaps do not change, and it becomes 2 for glyphs 256 to 511. Row 5 of glyph 257 is then 7 + 10 = 17, against 12 for glyph 1. From row 2 on, two glyphs 256 apart differ by exactly the row number modulo 256, which is never zero for rows 2 to 15, and row 1 still differs through the high byte. Row 0 stays equal, and the comment should say so rather than promise more.

For the tables, I give both font builders a `first` parameter, the number of the first glyph that has a plain character. Glyph `first + i` is then listed for character `(i + kShift) % 256`, with `i` from 0 to 255. With `first` at its default of 0 this is the mapping used today, so the present table cases keep their bytes apart from the bitmaps of the upper glyphs. In `Psf2` the parameter goes last, so that calls which pass a width and a height keep their meaning.

An alternative is to list characters for all the glyphs, dropping the `g < 256` condition. That would not help, because the lower glyphs would then name the same characters earlier in the table, and the test already relies on the first glyph listed being the one used. The upper glyphs would never be chosen. Moving the present cases to the upper range would work, but it would lose the check on the lower one, so I keep those cases and put new ones beside them.

For PSF1 I choose `first` = 256, which puts every listed character in the upper half. Character 65, the letter A, is then expected from glyph 256 + 58 = 314, where a reader that kept the low byte would give glyph 58. Row 2 is 154 in the first and 152 in the second, and row 1 is 1 against 0. For PSF2 I choose 44, because 44 + 255 = 299 is the last of the 300 glyphs. That range crosses 255, so it checks glyph numbers on both sides of the boundary in one font.

The blank needs care. Characters 0 and 32 are both a blank, and the test expects the first glyph listed for it. Because the mapping counts from `first`, character 32 always falls at `i` = 25 and character 0 at `i` = 249, so the blank at 32 comes first wherever the range starts. The existing special case therefore holds unchanged. If I had kept `(g + kShift) % 256` with a start of 44, character 0 would have come first, and the expectation would have needed another branch.

The new cases should pass with the reader as it stands, because they ask only for what its contract says of Unicode tables, though they still have to be run to confirm it. I also want a small test on the bitmaps, which requires that glyphs 256 apart share no row from row 1 on. Under the present factor it would find 14 equal rows for each pair, so it pins down the mistake in `Glyph` and keeps the fonts able to expose a wrong glyph number.

@@ -15,13 +15,26 @@
 
 using testing::Session;
 
-// Glyph g of a test font: 16 rows that no other glyph has.
+// Glyph g of a test font: 16 rows that no other glyph has. Glyphs g and
+// g + 256 differ in every row but the first.
 std::array<uint8_t, kGlyphHeight> Glyph(int g) {
   std::array<uint8_t, kGlyphHeight> rows{};
-  for (int r = 0; r < kGlyphHeight; ++r) rows[r] = static_cast<uint8_t>(g * 7 + r * (g >> 8 | 1));
+  const int step = (g >> 8) + 1;
+  for (int r = 0; r < kGlyphHeight; ++r) rows[r] = static_cast<uint8_t>(g * 7 + r * step);
   rows[0] = static_cast<uint8_t>(g);
   rows[1] = static_cast<uint8_t>(g >> 8);
   return rows;
+}
+
+// Else a reader that loses the high byte of a glyph's number could go unseen.
+TEST(PsfFont, TestGlyphs256ApartDifferInEveryRowButTheFirst) {
+  for (int g = 0; g < 256; ++g) {
+    const auto lower = Glyph(g);
+    const auto upper = Glyph(g + 256);
+    int same = 0;
+    for (int r = 1; r < kGlyphHeight; ++r) same += lower[r] == upper[r];
+    EXPECT_EQ(same, 0) << "glyph " << g;
+  }
 }
 
 void AppendLe32(std::string& out, uint32_t v) {
@@ -34,11 +47,12 @@
   }
 }
 
-// In the tables below glyph g is drawn for CP437 character (g + 7) % 256,
-// listed with a combining sequence that must be left alone.
+// In the tables below glyph first + i is drawn for CP437 character
+// (i + 7) % 256, for i from 0 to 255. Every glyph, also one outside that
+// range, is listed with a combining sequence that must be left alone.
 constexpr int kShift = 7;
 
-std::string Psf1(bool table) {
+std::string Psf1(bool table, int first = 0) {
   std::string out = "\x36\x04";
   out += static_cast<char>(table ? 3 : 1);  // 512 glyphs, and a table
   out += static_cast<char>(kGlyphHeight);
@@ -49,7 +63,10 @@
     out += static_cast<char>(c >> 8);
   };
   for (int g = 0; g < 512; ++g) {
-    if (g < 256) add16(Cp437ToUnicode(static_cast<uint8_t>((g + kShift) % 256)));
+    const int i = g - first;
+    if (i >= 0 && i < 256) {
+      add16(Cp437ToUnicode(static_cast<uint8_t>((i + kShift) % 256)));
+    }
     add16(0xFFFE);
     add16(0x0041);  // "A" with a combining acute: a sequence, not "A"
     add16(0x0301);
@@ -58,7 +75,7 @@
   return out;
 }
 
-std::string Psf2(bool table, int width = 8, int height = 16) {
+std::string Psf2(bool table, int width = 8, int height = 16, int first = 0) {
   std::string out = "\x72\xB5\x4A\x86";
   AppendLe32(out, 0);
   AppendLe32(out, 32);
@@ -71,7 +88,10 @@
   AppendGlyphs(out, 300);
   if (!table) return out;
   for (int g = 0; g < 300; ++g) {
-    if (g < 256) AppendUtf8(out, Cp437ToUnicode(static_cast<uint8_t>((g + kShift) % 256)));
+    const int i = g - first;
+    if (i >= 0 && i < 256) {
+      AppendUtf8(out, Cp437ToUnicode(static_cast<uint8_t>((i + kShift) % 256)));
+    }
     out +=
         "\xFE"
         "A\xCC\x81\xFF";
@@ -90,12 +110,19 @@
     const char* name;
     std::string bytes;
     bool gzip;
-    int shift;  // the CP437 character of glyph g is (g + shift) % 256
+    int shift;  // the CP437 character of glyph first + i is (i + shift) % 256
+    int first;
   };
   Session session;
-  for (const Case& c :
-       {Case{"psf1.psf", Psf1(false), false, 0}, Case{"psf1.psfu.gz", Psf1(true), true, kShift},
-        Case{"psf2.psf.gz", Psf2(false), true, 0}, Case{"psf2.psfu", Psf2(true), false, kShift}}) {
+  // The "upper" fonts draw characters with glyphs whose numbers pass 255.
+  for (const Case& c : {
+           Case{"psf1.psf", Psf1(false), false, 0, 0},
+           Case{"psf1.psfu.gz", Psf1(true), true, kShift, 0},
+           Case{"psf1-upper.psfu", Psf1(true, 256), false, kShift, 256},
+           Case{"psf2.psf.gz", Psf2(false), true, 0, 0},
+           Case{"psf2.psfu", Psf2(true), false, kShift, 0},
+           Case{"psf2-upper.psfu.gz", Psf2(true, 8, 16, 44), true, kShift, 44},
+       }) {
     SCOPED_TRACE(c.name);
     const std::string path = session.Path(c.name).string();
     if (c.gzip) {
@@ -109,7 +136,7 @@
     for (int ch = 0; ch < 256; ++ch) {
       // CP437 0 and 32 are both a blank: the table gives the first of them.
       const int expected = (ch == 0 && c.shift != 0 ? 32 : ch) - c.shift;
-      wrong += std::get<Font>(font)[ch] != Glyph((expected + 256) % 256);
+      wrong += std::get<Font>(font)[ch] != Glyph(c.first + (expected + 256) % 256);
     }
     EXPECT_EQ(wrong, 0);
   }
